The plus/minus toggle of a bitmap-edit cell ignores covered ranges, although the cell's rectangle honours them. A cell shown over several rows makes its own row take the value's full height, leaving empty space. Cells hidden under another cell's range get their control switched unseen, while a bitmap-edit cell reaching into the row from above is never considered.

The toggle should count the room of each row a cell is shown over, keep the toggled row of a multi-row cell at least the default height, let cells from above follow, and leave hidden cells alone. One-row cells must behave as today.

The row toggle and the cell rectangle disagree about what a cell is. CellRect starts from the single cell, asks the grid for its covered range and returns the rectangle of the whole range, and LayOutChildren takes its rectangle from there. OnChildClicked never asks for a range. It treats each (row, column) pair as a cell that is shown in exactly one row.

The first consequence is the row height. OnChildClicked measures the clicked cell with ComputeCellSize and passes the resulting cy straight to SetRowHeight for the clicked row. For a one-row cell that is right. For a cell that also spans the row below, the other row's height comes on top, so the cell ends up taller than its value needs.

Take a cell shown over rows 3 and 4, each 20 pixels high, with a value that needs 60. The present lines set row 3 to 60, so the cell becomes 80 pixels high and 20 of them are empty. What row 3 really owes is 60 less the 20 that row 4 already gives, which is 40. The cell is then exactly 60 pixels high.

The second consequence is in the loop over the other columns. It composes the style at (row, c) for every column from 1, even where that position lies under another cell's range. If such a hidden position has one of the two bitmap-edit ids, its control is switched although nobody can see it. The clicked cell's own range is affected too, because only the column equal to col is skipped.

The third consequence is the reverse case. A bitmap-edit cell that starts in an earlier row and reaches into the clicked row gains or loses room when that row changes, yet the loop only reads the hidden style at (row, c). Its button can therefore keep showing plus when the whole value fits, or minus when it no longer does.

All three have one cause, so I want one answer to the question of which cells a cell is shown over. I take the covered-range lookup out of CellRect into a small helper, ShownRange, and let both CellRect and the toggle use it. The rectangle calculation stays the same: the range still starts as the single cell, and CalcRangeRect still gets its four bounds. The toggle then works with the same range as the drawing.

The height arithmetic goes into a class, CRowShare. It holds the height a cell's value needs and the height of the rows it is shown over other than the toggled one. That second number is SumRowHeights over the range less GetRowHeight of the toggled row, and it is 0 for a one-row cell. RowHeight answers what the toggled row has to provide, and FitsWith answers whether the whole value is shown once the row has a given height. Clicked and following cells go through the same measurement, so they cannot drift apart.

The subtraction needs a lower limit. With rows 3 to 5 at 20 pixels each and a value that needs 50, the other two rows give 40 and row 3 would be left with 10, too little for the one-row cells beside it. I therefore keep the toggled row at no less than GetDefaultRowHeight when other rows contribute. If the default is 20, row 3 takes 20 and the cell has 60 pixels for its 50. The limit does not apply to a one-row cell, since today such a cell sets exactly its own height and that should not change.

Followers are judged against the height the row will really have. In the first example, a one-row neighbour that needs 50 expands today because 50 is no more than 60. With row 3 at 40 it would be cut, so it must be collapsed instead. For an ordinary row the other-rows height is 0, and the test reduces to the present comparison of the needed height with the clicked cell's height.

A cell from an earlier row needs its own rule on collapse. On expand it is treated like any follower: expanded when its value fits, collapsed when it does not. Suppose a click in row 4 gives that row 40 pixels, and a neighbour shown over rows 3 and 4 needs 60 while row 3 has 20. Then 60 fits in 40 plus 20, and the neighbour expands. On collapse, though, it belongs to another row's toggle, so it keeps its state unless its value no longer fits. Cells of the clicked row all collapse, as they do now.

I considered leaving cells from above alone entirely, which would be shorter. But their room depends on the very row whose height changes, and a wrong button then costs the user a wasted click. I also considered spreading the missing height over all the rows of a range. That would resize rows whose button nobody pressed and disturb their other cells, so only the clicked row changes height.

The steps now share the grid, the row, the direction and the new height, so I move them from OnChildClicked into a class, CRowToggle, whose Run method keeps the present order. The clicked control changes first, its style is composed again, followers are handled from column 1, and then the row height, the redraw and the scroll bars come last. Each range is visited once, at its left column, and its style is read and written at its top row. The missing-control cases also stay: without a control for the clicked cell the row keeps its height, and a follower without one collapses. One small cost is that followers are now measured on collapse too, because cells from above need the answer.

One assumption still has to be checked. GetCoveredCellsRowCol probably returns the whole range for any cell inside it, not just for the top-left one. If it only answered for the top-left cell, hidden positions would look like single cells and would be treated as they are today, while the height correction for the clicked cell would still work. The control is also probably bound to the range's top-left cell when its button is pressed.

Tests should pin the two-row case with its exact row height, the lower limit at the default height, and a hidden bitmap-edit cell whose id does not change. They should also cover a cell from the row above that expands when it fits and keeps its state on a collapse that still leaves it enough room. A row of one-row cells should be checked in both directions as well, with one neighbour exactly as tall as the clicked cell and one a pixel taller, to show that the ordinary toggle gives the same ids and height as before.

@@ -5,6 +5,9 @@
  * of its size and rectangle calculations. CGridBitmapEdit builds on those, measuring multi-line
  * values with CMeasure and cutting each line with FitLineWithEllipsis. The tips of these cells and
  * of the tooltip check box are all placed by PlaceCellTip.
+ * A cell may be shown over several cells, its covered range (ShownRange). Its rectangle takes in the
+ * whole range, and so does the row toggle (CRowToggle): CRowShare works out how much of the height
+ * of a value the toggled row has to give beside the other rows of the range.
  */
 #include "brimstead/wizards/CGridBitmapCtrl.h"
 
@@ -26,6 +29,14 @@
 
 namespace {
 constexpr int kButtonGap = 3;
+
+// The cells a cell is shown over: the covered range it lies in when there is one, else the cell alone.
+CGXRange ShownRange(CGXGridCore& grid, ROWCOL row, ROWCOL col) {
+  // The range starts as the single cell before the grid is asked for the covered range.
+  CGXRange shown(row, col);
+  grid.GetCoveredCellsRowCol(row, col, shown);
+  return shown;
+}
 
 // The lines of a text, split at line feeds (an empty text is one empty line).
 std::vector<CString> Lines(const CString& text) {
@@ -67,6 +78,43 @@
   CDC& m_dc;
   CFont* m_pOld = nullptr;
   TEXTMETRIC m_tm{};
+};
+
+// What one cell asks of the row being toggled. A cell shown over several rows has the room of them all, so the
+// toggled row owes it only what the other rows do not give. All heights are in pixels.
+class CRowShare {
+public:
+  // The cell is the top left one of `shown`, with the control `id` and the composed `style`; `row` is the toggled
+  // row, one of the rows of `shown`.
+  CRowShare(CGXGridCore& grid, ROWCOL row, const CGXRange& shown, WORD id, const CGXStyle& style)
+      : m_grid(grid), m_nRow(row) {
+    // Without a control for the id the value cannot be measured.
+    if (CGXControl* control = grid.ControlForId(id))
+      m_needed = control->ComputeCellSize(nullptr, shown.top, shown.left, style, nullptr, TRUE).cy;
+    if (shown.top != shown.bottom)
+      m_nOtherRows = grid.SumRowHeights(shown.top, shown.bottom) - grid.GetRowHeight(row);
+  }
+
+  // The height the toggled row takes to show the whole value; its present height for a cell not measured.
+  int RowHeight() const {
+    if (!m_needed)
+      return m_grid.GetRowHeight(m_nRow);
+    if (m_nOtherRows <= 0)
+      return *m_needed;
+    // The other rows may give nearly all of the height, or more than it: the toggled row then keeps the
+    // default height for the cells that are shown in it alone. Needing 60 beside another row of 20
+    // gives 40; needing 50 beside 40, with a default of 20, gives 20.
+    return std::max(*m_needed - m_nOtherRows, m_grid.GetDefaultRowHeight());
+  }
+
+  // Whether the whole value is shown once the toggled row is `rowHeight` high; never for a cell not measured.
+  bool FitsWith(int rowHeight) const { return m_needed && *m_needed <= rowHeight + m_nOtherRows; }
+
+private:
+  CGXGridCore& m_grid;
+  ROWCOL m_nRow;
+  std::optional<int> m_needed;
+  int m_nOtherRows = 0;
 };
 }  // namespace
 
@@ -174,10 +222,8 @@
 }
 
 CRect CGridBitmapCtrl::CellRect(ROWCOL row, ROWCOL col) const {
-  CGXRange covered(row, col);
-  // covered starts as the single cell before the grid is asked for its covered range.
-  m_pGrid->GetCoveredCellsRowCol(row, col, covered);
-  return m_pGrid->CalcRangeRect(covered.top, covered.left, covered.bottom, covered.right);
+  const CGXRange shown = ShownRange(*m_pGrid, row, col);
+  return m_pGrid->CalcRangeRect(shown.top, shown.left, shown.bottom, shown.right);
 }
 
 void CGridBitmapCtrl::LayOutChildren(ROWCOL row, ROWCOL col, const CRect&) {
@@ -213,45 +259,81 @@
   return result;
 }
 
-void CGridBitmapEdit::OnChildClicked(CGXChild*) {
-  const ROWCOL row = m_nRow, col = m_nCol;
-  CGXGridCore* grid = m_pGrid;
-  CGXStyle clicked;
-  grid->ComposeCellStyle(row, col, clicked);
-  // A click on a cell that is not expanded expands it; a click on an expanded cell collapses it.
-  const bool expand = clicked.GetControl() != IDC_GRID_BITMAP_EXPANDED;
-  const WORD newId = expand ? IDC_GRID_BITMAP_EXPANDED : IDC_GRID_BITMAP_COLLAPSED;
-  grid->SetStyleRange(CGXRange(row, col), CGXStyle().SetControl(newId), gxOverride, 0, GX_INVALIDATE);
-  // Composed again so that the height is measured with the new control id.
-  grid->ComposeCellStyle(row, col, clicked);
-  CGXControl* clickedControl = grid->ControlForId(newId);
-  const int height = clickedControl ? clickedControl->ComputeCellSize(nullptr, row, col, clicked, nullptr, TRUE).cy
-                                    : grid->GetRowHeight(row);
-  // The row's other bitmap-edit cells follow, from column 1: on collapse each one collapses; on
-  // expand each expands only when its full height is no more than the clicked cell's. Cells with
-  // other controls are left alone, and the row takes the clicked cell's height afterwards.
-  for (ROWCOL c = 1; c <= grid->GetColCount(); ++c) {
-    if (c == col)
-      continue;
-    CGXStyle other;
-    grid->ComposeCellStyle(row, c, other);
-    const WORD id = other.GetControl();
+namespace {
+// The expand/collapse toggle of one row, started by the button of its cell at (row, col). The clicked cell changes
+// its state, the other bitmap-edit cells shown in the row follow, and the row takes the clicked cell's share of
+// height afterwards.
+class CRowToggle {
+public:
+  CRowToggle(CGXGridCore& grid, ROWCOL row, ROWCOL col) : m_grid(grid), m_nRow(row), m_nCol(col) {}
+
+  void Run() {
+    ToggleClickedCell();
+    for (ROWCOL c = 1; c <= m_grid.GetColCount(); ++c) {
+      const CGXRange shown = ShownRange(m_grid, m_nRow, c);
+      // Each range is met once, at its left column; the cells hidden under it keep their controls.
+      if (c != m_nCol && shown.left == c)
+        ToggleFollower(shown);
+    }
+    m_grid.SetRowHeight(m_nRow, m_nRow, m_nHeight);
+    m_grid.RedrawAll();
+    m_grid.RefreshScrollBars();
+  }
+
+private:
+  void ToggleClickedCell() {
+    CGXStyle clicked;
+    m_grid.ComposeCellStyle(m_nRow, m_nCol, clicked);
+    // A click on a cell that is not expanded expands it; a click on an expanded cell collapses it.
+    m_bExpand = clicked.GetControl() != IDC_GRID_BITMAP_EXPANDED;
+    const WORD newId = m_bExpand ? IDC_GRID_BITMAP_EXPANDED : IDC_GRID_BITMAP_COLLAPSED;
+    SetControl(m_nRow, m_nCol, newId);
+    // Composed again so that the height is measured with the new control id.
+    m_grid.ComposeCellStyle(m_nRow, m_nCol, clicked);
+    const CGXRange shown = ShownRange(m_grid, m_nRow, m_nCol);
+    m_nHeight = CRowShare(m_grid, m_nRow, shown, newId, clicked).RowHeight();
+  }
+
+  // The range may start in a row above the toggled one: its top left cell has the value and the control.
+  void ToggleFollower(const CGXRange& shown) {
+    CGXStyle style;
+    m_grid.ComposeCellStyle(shown.top, shown.left, style);
+    const WORD id = style.GetControl();
+    // Cells with other controls are left alone.
     if (id != IDC_GRID_BITMAP_COLLAPSED && id != IDC_GRID_BITMAP_EXPANDED)
-      continue;
-    WORD target = IDC_GRID_BITMAP_COLLAPSED;
-    if (expand) {
-      CGXControl* own = grid->ControlForId(id);
-      // A missing control counts as one pixel too tall, so that cell collapses.
-      const int needed = own ? own->ComputeCellSize(nullptr, row, c, other, nullptr, TRUE).cy : height + 1;
-      target = needed <= height ? IDC_GRID_BITMAP_EXPANDED : IDC_GRID_BITMAP_COLLAPSED;
-    }
+      return;
+    const bool fits = CRowShare(m_grid, m_nRow, shown, id, style).FitsWith(m_nHeight);
+    const WORD target = FollowerId(id, shown.top == m_nRow, fits);
     if (target != id)
-      grid->SetStyleRange(CGXRange(row, c), CGXStyle().SetControl(target), gxOverride, 0, GX_INVALIDATE);
-  }
-  grid->SetRowHeight(row, row, height);
-  grid->RedrawAll();
-  grid->RefreshScrollBars();
-}
+      SetControl(shown.top, shown.left, target);
+  }
+
+  // The control of a following cell. A cell whose whole value does not fit is collapsed. One that fits
+  // expands with the clicked cell; on collapse it collapses too when it starts in the toggled row,
+  // while a cell from a row above keeps its state.
+  WORD FollowerId(WORD id, bool startsInRow, bool fits) const {
+    if (!fits)
+      return IDC_GRID_BITMAP_COLLAPSED;
+    if (m_bExpand)
+      return IDC_GRID_BITMAP_EXPANDED;
+    if (startsInRow)
+      return IDC_GRID_BITMAP_COLLAPSED;
+    return id;
+  }
+
+  void SetControl(ROWCOL row, ROWCOL col, WORD id) {
+    m_grid.SetStyleRange(CGXRange(row, col), CGXStyle().SetControl(id), gxOverride, 0, GX_INVALIDATE);
+  }
+
+  CGXGridCore& m_grid;
+  ROWCOL m_nRow;
+  ROWCOL m_nCol;
+  bool m_bExpand = false;
+  int m_nHeight = 0;
+};
+}  // namespace
+
+void CGridBitmapEdit::OnChildClicked(CGXChild*) { CRowToggle(*m_pGrid, m_nRow, m_nCol).Run(); }
 
 BOOL CGridBitmapEdit::NeedsCellTip(ROWCOL row, ROWCOL col, const CGXStyle& style) {
   // A tip is wanted whenever the whole value would overflow the inner rectangle in width or in
